On the load tab, "select all" for a load of more than 50 notes offers the first 50 or every note. The notes from the 51st on cannot be taken as a batch, so the user must tick them one by one.

Holding Shift while clicking that button on the load's list should mark at most 50 notes starting at the current row, clear the other marks, ask nothing and not re-read the list. The cursor should stay on that row, the log should say which rows were taken, and the button's tooltip should mention Shift. Clicks without Shift, and other lists, keep today's behaviour.

The "select all" button calls marcar(Marcacao::Todos) and nothing else. For the load's list, marcar compares RecordCount with kLimiteNotasRomaneio and, above that limit, asks whether only the first 50 notes should be selected. Yes sets limite to kLimiteNotasRomaneio, and any other answer leaves it at -1. That gives two possible outcomes for a big load: its first 50 rows, or all of it.

The number 50 matters beyond this question. The check that precedes a send of NF-e accepts at most 50 notes, so a load of 120 probably has to go out in three rounds. The button helps with the first round only. For the second, the user ticks fifty rows by hand, or marks everything and then unticks seventy. The missing piece is a way to say where the batch starts.

The current row is the natural starting point. The user already has a cursor in the list and can put it on the first note still to be sent. I prefer this to remembering where the previous batch ended. Such a memory goes wrong as soon as another load is opened or the list is refreshed with different rows, and I would need a reliable way to notice that. The cursor carries no hidden state, and the user can see it.

The other option is to reword the question, for instance to offer the next 50 after the first 50. That puts one more decision in front of everyone who clicks the button, and it changes a text and a Yes/No meaning that people already know. A Shift click leaves the plain click as it is. Its weak point is that nobody discovers it alone, so the tooltip has to mention it. If the button already has a hint, I keep that hint and put the new sentence under it.

The decision belongs in the button's handler and not in marcar. marcar is a public method that takes only a Marcacao, and reading the keyboard inside it would make its result depend on keys held during a call from code. The handler takes the batch path only when Shift is down, the active list is Q_Romaneio, and that list is open and has rows. In any other case it calls marcar(Marcacao::Todos) as it does now, so a Shift click on the CT-e list still marks everything there.

Re-reading the list is the detail that could spoil this. marcar closes and opens the query before marking all, which puts the cursor back on the first row and loses the very position I need. Even if I saved the row number, the fresh read could bring the rows in different positions. The batch therefore works on the rows as they stand, just as inverting does. A pending tick is settled first with CheckBrowseMode, so that RecNo returns a real row number.

For the marks I want to rely on MarcaLinhas as far as possible, because it owns the way SEL is written. With a limit it selects the first rows up to that limit and clears the rest, but it has no starting row. So I ask it for everything up to the end of the batch, and then clear the rows that come before the batch. To clear them I reuse the value MarcaLinhas itself leaves after Marcacao::Nenhum, which avoids a second opinion in this file about what an unmarked row contains.

MarcaLinhas finishes on the first row, so clearing the rows before the batch one at a time ends exactly on the row where the user was. No separate move is needed to restore the cursor. It also makes a repeated Shift click harmless, since it starts from the same row and gives the same batch. During that loop I disable the controls and turn local edits on, so the marks stay in memory and are never written to the database. A scope guard puts both settings back even if a Post raises.

Take a load of 120 notes with the cursor on row 51. Today a click with Shift held asks the usual question: Yes marks rows 1 to 50 and No marks all 120. With the change there is no question. The end is the smaller of 51 - 1 + 50 and 120, which is 100, so rows 1 to 100 are marked and rows 1 to 50 are then cleared. Rows 51 to 100 remain, and the log reads "NFe´s selecionadas: 51 a 100 de 120".

The tail of the same load shows the other bound. From row 101 the sum is 150, which is cut to 120, so rows 101 to 120 are marked and the log gives those numbers. From row 1 the batch is rows 1 to 50, the same set that answering Yes gives, and the clearing loop does not run at all. A load of 40 notes with the cursor on row 10 gets rows 10 to 40, which is still the rule of at most 50 from the current row.

The log entry is worth having because most of a 50-row batch is likely to be outside the visible part of the grid. Without it, the user would have to scroll down to learn where the batch stopped. It is written only for the Shift click, so the plain click gains no output.

A test should click the button with the Shift modifier on a load of 120 rows, after moving to row 51, and check that exactly rows 51 to 100 are marked, that no dialog appears and that RecNo is still 51. A second case from row 101 pins the shorter last batch. It should also cover a plain click on the same load, with the question and its first 50 rows, and a Shift click on another list, which must mark every row. Marks placed beforehand outside the batch should be gone afterwards.

@@ -4,7 +4,9 @@
  * structure, builds the facades over them and then sets the button handlers. A click on most of
  * these buttons first refreshes the company and printer settings, then calls a facade, which asks
  * back through the hooks for the active tab, the marked documents and the confirmations.
- * Selections for NFS-e pass through a shared query that is reopened each time.
+ * Selections for NFS-e pass through a shared query that is reopened each time. A Shift click on
+ * "select all" over the load's list marks one batch of notes from the current row on, so that a
+ * big load can be worked through in parts.
  */
 #include "edoc/kit/facades/AcoesNativo.h"
 
@@ -21,11 +23,51 @@
 #include "platform/edoc_kit/TspdNFe.h"
 #include "ui_U_eDoc_Nativo.h"
 
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <utility>
 
 namespace torka::edoc {
+
+namespace {
+
+// Marks at most limite rows from the current one on and clears all the others; the numbers of the
+// first and last row marked (1-based). The list must be open and have rows. It is not read again,
+// so the batch starts at the row the user sees, and that row is still the current one at the end.
+std::pair<int, int> MarcaLoteDaLinhaAtual(db::Query& q, int limite)
+{
+    const QString campo = QStringLiteral("SEL");
+    q.CheckBrowseMode();  // a tick still being edited would leave the row without its number
+    const int primeira = q.RecNo();
+    const int ultima = std::min(primeira - 1 + limite, q.RecordCount());
+
+    // The cleared mark is taken as MarcaLinhas writes it.
+    MarcaLinhas(q, Marcacao::Nenhum);
+    const Variant desmarcada = q.FieldValues(campo);
+    MarcaLinhas(q, Marcacao::Todos, ultima);
+
+    // MarcaLinhas counts from the first row, so the rows before the batch are cleared here. It
+    // leaves the first row current, and the loop ends on the batch's first row.
+    const bool edicaoLocal = q.LocalEdits();
+    q.DisableControls();
+    const auto restaura = qScopeGuard([&q, edicaoLocal] {
+        q.SetLocalEdits(edicaoLocal);
+        q.EnableControls();
+    });
+    q.SetLocalEdits(true);  // the marks live in the rows only
+    for (int linha = 1; linha < primeira; ++linha) {
+        q.Edit();
+        q.SetFieldValues(campo, desmarcada);
+        q.Post();
+        q.Next();
+    }
+    return {primeira, ultima};
+}
+
+} // namespace
 
 // The screen structure is moved into tela_ before the other members are built, as they already
 // read it. The hooks capture this or a reference to tela_, so the object must stay at its address
@@ -161,7 +203,28 @@
     ligarDocumentoRecebido();
 
     Ui::TF_eDoc_Nativo* u = tela.u;
-    u->b_SelecionarTodos->OnClick = [this](QObject*) { marcar(Marcacao::Todos); };
+    // With Shift held, the load's list gets one batch from the current row on, without the
+    // question; on any other list Shift makes no difference.
+    u->b_SelecionarTodos->OnClick = [this](QObject*) {
+        db::Query* lista = listaAtiva();
+        const bool lote = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && lista &&
+                          lista == tela_.Q_Romaneio && lista->Active() && !lista->IsEmpty();
+        if (!lote) {
+            marcar(Marcacao::Todos);
+            return;
+        }
+        const auto [primeira, ultima] = MarcaLoteDaLinhaAtual(*lista, kLimiteNotasRomaneio);
+        tela_.exibirLog(QStringLiteral("NFe´s selecionadas: %1 a %2 de %3")
+                            .arg(primeira)
+                            .arg(ultima)
+                            .arg(lista->RecordCount()),
+                        QColor(Qt::black));
+    };
+    // A hint the button already has stays, with the note on Shift under it.
+    const QString dica = u->b_SelecionarTodos->toolTip();
+    const QString dicaLote = QStringLiteral("Shift+clique no romaneio: seleciona até %1 NFe´s a partir da linha atual")
+                                 .arg(kLimiteNotasRomaneio);
+    u->b_SelecionarTodos->setToolTip(dica.isEmpty() ? dicaLote : dica + QLatin1Char('\n') + dicaLote);
     u->b_DesmarcarTodos->OnClick = [this](QObject*) { marcar(Marcacao::Nenhum); };
     u->b_InverterSelecao->OnClick = [this](QObject*) { marcar(Marcacao::Inverter); };
     // The settings are refreshed before the facade starts, so a change of company, printer or
@@ -257,6 +320,8 @@
     return nullptr;
 }
 
+// The whole list at once. The Shift click that marks a batch of the load does not come through
+// here, because the fresh read below would lose the row the batch starts at.
 void AcoesNativo::marcar(Marcacao marcacao)
 {
     db::Query* q = listaAtiva();
@@ -268,8 +333,8 @@
         q->Close();
         q->Open();
     }
-    // Stays -1 unless the user accepts the cut. A load of 120 notes asks, and Yes gives 50; a load
-    // of exactly 50 does not ask.
+    // Stays -1 unless the user accepts the cut. A load of 120 notes asks, and Yes gives the first
+    // 50 (the later ones are reached with the Shift click); a load of exactly 50 does not ask.
     int limite = -1;
     if (marcacao == Marcacao::Todos && q == tela_.Q_Romaneio && q->RecordCount() > kLimiteNotasRomaneio &&
         ui::MessageBox(QStringLiteral("Deseja selecionar apenas as 50 primeiras NFe´s ?"), QStringLiteral("Atenção"),
